Delayed service on a service group does not delay anything. RequestDelayedService services the members straight away whatever delay it is given, and CancelDelayedService does nothing, so a stream can neither put service off nor take the request back. Once SupportDelayedService has been called, a delayed request should be served when its delay, in 100 ns units, has passed. A newer delayed request should replace a pending one, and cancelling should withdraw it. A zero delay still means service at once. A pending delay must keep the group alive. Groups that never call SupportDelayedService must behave as they do today.

The three delayed-service methods are placeholders today. SupportDelayedService has an empty body, RequestDelayedService ignores its ULONGLONG argument and calls RequestService, and CancelDelayedService has an empty body too. The comment above them admits that no timer exists. The interface in portcls.h promises more: service after ullDelay instead of at once, and a cancel that withdraws the request. A caller that relies on either promise gets its sinks run early, with no way to stop them.

Two calls show the gap. With a delay of 100000, which is 10 ms in 100 ns units, the present code queues m_Dpc immediately, exactly as for a delay of 1. If the caller asks for 500000 and cancels 20 ms later, the members have most likely been serviced long before the cancel, which then does nothing. With a timer, the first call arms it with a due time of -100000, and the second call's timer is still armed when the cancel arrives, so no service happens for it.

The kernel layer already offers what this needs. KeSetTimer takes a relative due time as a negative count of 100 ns units and queues a DPC on expiry, so I take ullDelay in the same units. The interface does not name a unit, and the timer's own unit avoids a conversion. ServiceDpc already services the members and drops one reference, so the timer's DPC can use the same routine with the same context.

I give the timer its own KDPC instead of reusing m_Dpc. If both paths shared one DPC object, withdrawing an expired delay would mean removing m_Dpc from the queue, and that could throw away an immediate request that someone else made through RequestService. With a separate m_DelayDpc, a cancel touches delayed requests and leaves immediate ones alone. The cost is that a group with both kinds pending is serviced once for each, which is what the two callers asked for.

The object's lifetime is the delicate part. RequestService takes a reference for the queued DPC and gives it back if the DPC was already queued. An armed timer needs the same protection, or the last release could free a group whose timer is still running. So each delayed request takes a reference that travels from the timer to its DPC, and ServiceDpc releases it after the members have been serviced. A consequence for owners is that a group released with a long delay pending stays allocated until the delay is served, so an owner that wants it gone sooner should cancel first.

The return value of KeSetTimer alone is not enough to balance those references. It says whether the timer was armed, but the timer may have expired and left its DPC queued. If it were then armed again and expired before that DPC ran, the second expiry would find the DPC already queued, there would be one run for two references, and the group would leak. I therefore withdraw the old delay completely before arming a new one, by cancelling the timer or, failing that, removing its queued DPC. If either succeeds, exactly one reference comes back. If the DPC is already running, neither succeeds and ServiceDpc releases its own reference.

Withdrawing and arming have to be one step, because two processors may call RequestDelayedService together. I guard them with a KSPIN_LOCK and not with m_Lock. A spin lock is the natural partner for timer and DPC calls up to DISPATCH_LEVEL, and it keeps the member list's lock out of the timer path. The release of a withdrawn delay's reference happens after the spin lock is dropped, so the group can never be destroyed while its own lock is held.

SupportDelayedService becomes the switch that turns the delay on. Without it, RequestDelayedService goes to RequestService as it does now, and CancelDelayedService returns without doing anything. That keeps the present behaviour for any stream that calls RequestDelayedService without opting in. The timer is initialised in the constructor and not in SupportDelayedService, because initialising an armed timer is reported as misuse, and a second call to SupportDelayedService should be harmless.

Two delay values need care. KeSetTimer reads a due time of zero as an absolute system time, so a zero delay skips the timer: it withdraws any pending delay and calls RequestService. At the other end, a ULONGLONG of 2^63 or more does not fit in the signed QuadPart, and negating its converted value would not give the intended relative time. I cap the delay at the largest LONGLONG, so 2^63 gives a due time of -9223372036854775807, which is still relative.

Tests should pin down that, after SupportDelayedService, a sink is not run before the delay passes and runs exactly once afterwards. The timer fires on a clock tick at or after its due time, so they should allow for the tick and not expect the exact instant. They should also check that a second request moves the service to the later time, that a cancel leaves the sink untouched, and that an immediate request survives a cancel.

The reference rules deserve their own checks: releasing the group with a delay pending still serves the members and then leaves no pool block behind, and releasing it after a cancel frees it at once. One case without SupportDelayedService should confirm that a delayed request is still serviced right away. Whether any existing stream already calls SupportDelayedService still has to be checked, since such a stream will now see its delays take effect.

@@ -1,5 +1,7 @@
 // Service groups: a set of service sinks serviced together when a stream notifies.
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -10,16 +12,23 @@
 namespace {
 
 constexpr ULONG kServiceGroupTag = MakePoolTag('P', 'c', 'S', 'g');
+// The longest delay a relative due time can hold, in 100 ns units.
+constexpr ULONGLONG kLongestDelay = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
 
 class CServiceGroup final : public CUnknown, public IServiceGroup {
  public:
-  explicit CServiceGroup(PUNKNOWN outer) : CUnknown(outer) { KeInitializeDpc(&m_Dpc, ServiceDpc, this); }
+  explicit CServiceGroup(PUNKNOWN outer) : CUnknown(outer) {
+    KeInitializeDpc(&m_Dpc, ServiceDpc, this);
+    KeInitializeDpc(&m_DelayDpc, ServiceDpc, this);
+    KeInitializeTimer(&m_DelayTimer);
+    KeInitializeSpinLock(&m_DelayLock);
+  }
   ~CServiceGroup() override {
     for (PSERVICESINK sink : m_Members) sink->Release();
   }
   DECLARE_STD_UNKNOWN();
 
-  // Queues the group's DPC, which services every member at DISPATCH_LEVEL. Requests made
+  // Queues m_Dpc, which services every member at DISPATCH_LEVEL. Immediate requests made
   // while the DPC is queued are served by that one run. The queued DPC holds a reference.
   STDMETHODIMP_(void) RequestService() override {
     NonDelegatingAddRef();
@@ -58,12 +67,46 @@
     }
     removed->Release();
   }
-  STDMETHODIMP_(void) SupportDelayedService() override {}
-  // There is no timer behind delayed service: the group is serviced without the delay.
-  STDMETHODIMP_(void) RequestDelayedService(ULONGLONG) override { RequestService(); }
-  STDMETHODIMP_(void) CancelDelayedService() override {}
+  // Until this is called, delayed requests are serviced without the delay.
+  STDMETHODIMP_(void) SupportDelayedService() override { m_DelaySupported = true; }
+  // Services the group once ullDelay (100 ns units) has passed. A new request replaces one
+  // still pending. The pending delay holds a reference, which its DPC releases.
+  STDMETHODIMP_(void) RequestDelayedService(ULONGLONG ullDelay) override {
+    if (!m_DelaySupported) {
+      RequestService();
+      return;
+    }
+    if (ullDelay == 0) {  // a due time of 0 would be an absolute time
+      CancelDelayedService();
+      RequestService();
+      return;
+    }
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -static_cast<LONGLONG>(std::min(ullDelay, kLongestDelay));
+    NonDelegatingAddRef();
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&m_DelayLock, &oldIrql);
+    const bool replaced = WithdrawDelay();
+    KeSetTimer(&m_DelayTimer, dueTime, &m_DelayDpc);
+    KeReleaseSpinLock(&m_DelayLock, oldIrql);
+    if (replaced) NonDelegatingRelease();
+  }
+  // Withdraws the pending delayed request; immediate requests are not affected.
+  STDMETHODIMP_(void) CancelDelayedService() override {
+    if (!m_DelaySupported) return;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&m_DelayLock, &oldIrql);
+    const bool withdrawn = WithdrawDelay();
+    KeReleaseSpinLock(&m_DelayLock, oldIrql);
+    if (withdrawn) NonDelegatingRelease();
+  }
 
  private:
+  // Takes back the pending delay: its armed timer, or the DPC the timer has queued. Returns
+  // whether there was one; the caller then releases its reference. Needs m_DelayLock held.
+  bool WithdrawDelay() { return KeCancelTimer(&m_DelayTimer) || KeRemoveQueueDpc(&m_DelayDpc); }
+
+  // The routine of both DPCs; each queued run owns one reference.
   static VOID ServiceDpc(KDPC*, PVOID context, PVOID, PVOID) {
     auto* group = static_cast<CServiceGroup*>(context);
     group->ServiceMembers();
@@ -73,6 +116,10 @@
   KDPC m_Dpc;
   std::mutex m_Lock;
   std::vector<PSERVICESINK> m_Members;
+  std::atomic<bool> m_DelaySupported{false};
+  KSPIN_LOCK m_DelayLock;  // makes withdrawing and arming a delay one step
+  KTIMER m_DelayTimer;
+  KDPC m_DelayDpc;
 };
 
 STDMETHODIMP CServiceGroup::NonDelegatingQueryInterface(REFIID iid, PVOID* object) {
